The content checks stop too early when shipped content is broken. In the pen skin test, the milestone test and the gallery list test, the first pen skin or gallery template that cannot be read or parsed ends the test, and so does the first gallery entry without a template. Someone repairing several files then has to rebuild and rerun for each one. One run should report every unreadable or unparsable pen skin, and a bad gallery entry should not keep the remaining entries from being checked. Failures should name the file concerned, and a skin that failed to load should not cause misleading follow-on failures about the default pen or the milestones.

The three tests loop over lists of content files, but they use `ASSERT_TRUE` inside the test body. A failed ASSERT returns from the function that contains it, so here it leaves the whole test and not just the current iteration. The comment in `EveryPenSkinHasItsPictures` says so itself: the first unreadable or unparsable skin ends the test, while problems from `CheckPenSkin` are added up and the loop goes on. That difference helps nobody, because each file in the list is independent of the others.

Suppose `catalogue.pens` holds three paths, where the first file has malformed JSON and the third is missing. Today `ASSERT_TRUE(pen)` fails on the first path and the test ends, so the missing third file stays unknown until the first is repaired. With the new loop, the first path records its parse error, the second is checked as usual, and the third records that it cannot be read. Both faults appear in one run, and the test still fails, so no check becomes weaker.

Replacing ASSERT with EXPECT alone would not work, because the next line dereferences the optional. Each place needs a recorded failure followed by a `continue`. Since pen skins are read in two tests and a template in a third, I prefer one fixture helper, `ReadParsed`, that reads a path, calls the parser and records a failure with `ADD_FAILURE`. `ParsePenSkin` and `ParseLevelTemplate` have the same shape: they take a `std::string_view` and a `std::string&` and return an optional. A function template over the result type therefore serves both, and the compiler deduces that type from the parser passed in. `ADD_FAILURE` is also allowed in a function that returns a value, which a fatal ASSERT is not.

The helper puts the path into both of its messages. The gallery test needs this most: its trace carries only `idGallery`, and `ASSERT_TRUE(templateText)` has no message at all, so a missing template is reported today without its path. In the pen skin test the path then appears in the message as well as in the trace. That small repetition is harmless, and the trace is still needed for the problems that `CheckPenSkin` returns.

Going on after a failed read creates a new risk, namely conclusions drawn from an incomplete set. If the skin with the id "normal" is the one that does not parse, `hasDefault` stays false, and the test would claim that no default skin exists. Today that line is not reached in this case. I therefore track `allRead` and judge `hasDefault` only when it is true. `HasFailure()` would be wrong here, because a missing picture also records a failure, and in that case the default check should still run as it does now.

The milestone test has the same risk. If the only pen for level 20 fails to load, the last loop would add "no pen for 20" and send the reader looking for a content gap that is not there. In this test the loop records failures only through `ReadParsed`, so `HasFailure()` is exact and needs no extra flag. Returning at that point gives up nothing compared with today, since the ASSERT already leaves before the milestones are compared.

In the gallery list, `GalleryIndex` falls back to the first entry for an unknown id and gives −1 for an empty list. An item whose id is misspelt therefore gets index 0, and only the id comparison rejects it. The new condition is the exact negation of the old one, `index < 0 ||` followed by an id mismatch, so the range test still guards the indexing. Such an item records "no gallery template" and the loop moves to the next one. Its own picture checks are skipped, which seems acceptable because its id has to be corrected first.

With sound content every read succeeds, no `continue` is taken, and the same expectations are evaluated as before, so the tests pass exactly when they pass today. I don't see a need for a separate test of the helper, since that would mean deliberately broken content. Breaking two pen files in a local build folder is enough to confirm that both are reported.

@@ -55,6 +55,22 @@
             ADD_FAILURE() << problem;
     }
 
+    // Reads and parses one content file. A file that fails is recorded with its path and gives
+    // nothing back; the calling test is not left, so its loop can go on to the other files.
+    template <typename T>
+    std::optional<T> ReadParsed(const std::string& path,
+                                std::optional<T> (*parse)(std::string_view, std::string&)) {
+        const auto text = Read(path);
+        if (!text) {
+            ADD_FAILURE() << "cannot read " << path;
+            return std::nullopt;
+        }
+        std::string error;
+        auto parsed = parse(*text, error);
+        if (!parsed) ADD_FAILURE() << path << ": " << error;
+        return parsed;
+    }
+
     LevelCatalogue catalogue;
 };
 
@@ -78,20 +94,17 @@
 TEST_F(ContentCheck, EveryPenSkinHasItsPictures) {
     EXPECT_GE(catalogue.pens.size(), 6u);
     bool hasDefault = false;
+    bool allRead = true;
     for (const std::string& path : catalogue.pens) {
         SCOPED_TRACE(path);
-        const auto text = Read(path);
-        // Unlike the template helper, this ASSERT sits in the test body, so the first unreadable
-        // or unparsable skin ends the test. Problems found by CheckPenSkin are only added up and
-        // the loop goes on.
-        ASSERT_TRUE(text) << "missing pen skin";
-        std::string error;
-        const auto pen = ParsePenSkin(*text, error);
-        ASSERT_TRUE(pen) << error;
+        const auto pen = ReadParsed(path, ParsePenSkin);
+        allRead = allRead && pen.has_value();
+        if (!pen) continue;
         hasDefault = hasDefault || pen->idPen == "normal";
         for (const std::string& problem : CheckPenSkin(*pen, ContentFileExists)) ADD_FAILURE() << problem;
     }
-    EXPECT_TRUE(hasDefault) << "no pen skin with the default id \"normal\"";
+    // A skin that failed to load may be the default one, so only a full set can show it missing.
+    if (allRead) EXPECT_TRUE(hasDefault) << "no pen skin with the default id \"normal\"";
 }
 
 // Compares the list and the catalogue both ways: the loop over items finds entries without a
@@ -109,16 +122,17 @@
         const int index = LevelCollection::GalleryIndex(catalogue.levelGalleryRefs, item.idGallery);
         // The range test must come first because it guards the indexing. Comparing the id as well
         // rejects an index that points at some other picture.
-        ASSERT_TRUE(index >= 0 && catalogue.levelGalleryRefs[index].id == item.idGallery) << "no gallery template";
+        if (index < 0 || catalogue.levelGalleryRefs[index].id != item.idGallery) {
+            ADD_FAILURE() << "no gallery template";
+            continue;
+        }
         EXPECT_TRUE(ContentFileExists(item.mainPicture)) << "missing " << item.mainPicture;
         EXPECT_TRUE(ContentFileExists(item.completedPicture)) << "missing " << item.completedPicture;
         // A level threshold needs its lock flag (and the other way round); one kind of lock per picture.
         EXPECT_EQ(item.isLockByLevel, item.levelCompleteToUnlockl > 0);
         EXPECT_FALSE(item.isLockByLevel && item.isLockByAds);
-        const auto templateText = Read(catalogue.levelGalleryRefs[index].referenceObject);
-        ASSERT_TRUE(templateText);
-        const auto level = ParseLevelTemplate(*templateText, error);
-        ASSERT_TRUE(level) << error;
+        const auto level = ReadParsed(catalogue.levelGalleryRefs[index].referenceObject, ParseLevelTemplate);
+        if (!level) continue;
         // Only splines that carry area points count as steps: five splines of which three have
         // them need a totalStep of 3.
         const auto areas = std::count_if(level->colorSplines.begin(), level->colorSplines.end(),
@@ -134,15 +148,14 @@
 TEST_F(ContentCheck, EveryTenLevelMilestoneUpToNinetyHasAPenToOffer) {
     std::set<int> milestones;
     for (const std::string& path : catalogue.pens) {
-        const auto text = Read(path);
-        ASSERT_TRUE(text) << path;
-        std::string error;
-        const auto pen = ParsePenSkin(*text, error);
-        ASSERT_TRUE(pen) << path << ": " << error;
+        const auto pen = ReadParsed(path, ParsePenSkin);
+        if (!pen) continue;
         // The unlock level of a pen without the level lock is ignored, so it can't fill a
         // milestone.
         if (pen->isLockByLevel) milestones.insert(pen->levelCompleteToUnlock);
     }
+    // A skin that failed to load may hold a milestone, so a gap would prove nothing.
+    if (HasFailure()) return;
     for (int level = 10; level <= 90; level += 10) EXPECT_TRUE(milestones.contains(level)) << "no pen for " << level;
 }
 
